readingReportInStatusLine fills in its expected texts in the middle of its checks, so a later check is right only because an earlier one has already changed statusLine. Make the checks independent of their order and easier to read, without changing what they verify.

The expected texts use "@" for the test's folder. The test resolves that placeholder in two places, both inside assertions: QCOMPARE calls statusLine.replace in its argument, and QVERIFY2 calls replace on toolTipHeadings[i] inside the loop. Since QString::replace works in place, the first call has a side effect that the next statement needs. clean compares statusLine with paths.front(), and that comparison can succeed only after "@" has become the real folder. A two-line comment exists just to warn about this.

Take a folder /tmp/t and an expected statusLine of "@/pass.kss". After the first QCOMPARE, statusLine is "/tmp/t/pass.kss", so clean is true and Outcome::Success is expected. If someone moved the clean line above that QCOMPARE, it would compare "@/pass.kss" with "/tmp/t/pass.kss", clean would be false, and the test would wrongly expect Outcome::Failure. When both expectations are resolved right after the QFETCH lines, clean has the same value wherever it is computed, and the warning is no longer needed. I can't put the real path in the data rows instead, because m_dir is created per test by init, which Qt Test runs after the data function. For the list, QStringList::replaceInStrings does the same substitution on every heading.

The rest of the checking code can be simpler too. The loop that collects headings only drops the lines that start with a space, so I copy toolTipLines and call removeIf with that condition. For a tooltip of "/tmp/t/a.kss: 90 bytes" followed by "  0 empty frames", both forms leave only the first line, and order is kept. toolTipLines has to stay complete, because the final check looks for the indented "  0 empty frames" line in it. The file already uses Qt::StringLiterals, which needs a newer Qt 6 than removeIf does, so the Qt requirement doesn't change.

The assertions stay as strict as they are: the full status text, the outcome, the number of headings and each heading's prefix. I also read the status text through the existing line reference, which is the same object that m_window->statusLine() returns. No new test is needed, since the existing data rows already exercise every one of these checks.

@@ -328,6 +328,9 @@
     QFETCH(QList<QByteArray>, logs);
     QFETCH(QString, statusLine);
     QFETCH(QStringList, toolTipHeadings);
+    // The folder is made anew for every row, so its path is filled in here and not in the data.
+    statusLine.replace(u'@', m_dir->path());
+    toolTipHeadings.replaceInStrings(u"@"_s, m_dir->path());
     QStringList paths;
     for (qsizetype i = 0; i < names.size(); ++i) {
         paths.append(m_dir->filePath(names[i]));
@@ -336,27 +339,20 @@
     m_window->openFiles(paths);
 
     const vantorel::ui::StatusLine& line = m_window->statusLine();
-    // replace changes statusLine in place, so the clean test on the next line compares the
-    // resolved text with the first path.
-    QCOMPARE(m_window->statusLine().fullText(), statusLine.replace(u'@', m_dir->path()));
+    QCOMPARE(line.fullText(), statusLine);
     // A report that is only the file's path means nothing was met, and the outcome is Success.
     const bool clean = statusLine == paths.front();
     QCOMPARE(line.outcome(), clean ? vantorel::ui::StatusLine::Outcome::Success
                                    : vantorel::ui::StatusLine::Outcome::Failure);
-    QStringList headings;
+    const QStringList toolTipLines = line.toolTip().split(u'\n');
     // Tooltip lines that start with a space are indented count lines; every other line is a file
     // heading.
-    const QStringList toolTipLines = line.toolTip().split(u'\n');
-    for (const QString& text : toolTipLines) {
-        if (!text.startsWith(u' ')) {
-            headings.append(text);
-        }
-    }
+    QStringList headings = toolTipLines;
+    headings.removeIf([](const QString& text) { return text.startsWith(u' '); });
     QCOMPARE(headings.size(), toolTipHeadings.size());
     for (qsizetype i = 0; i < headings.size(); ++i) {
         // Headings are matched by prefix, so the counts after the expected text may vary.
-        QVERIFY2(headings[i].startsWith(toolTipHeadings[i].replace(u'@', m_dir->path())),
-                 qPrintable(headings[i]));
+        QVERIFY2(headings[i].startsWith(toolTipHeadings[i]), qPrintable(headings[i]));
     }
     if (!clean) {
         // Every row that met a fault has the indented "  0 empty frames" line, so zero counts are
